The stock manager step of the demo host repeats itself. StartStockManager spells out the same failure handling for a missing manager, a failed Create and a failed Init, and formats the quote connection state by hand in two trace lines. ShowInstruments works out an instrument's daily limits inside its print loop and compares a display text to learn whether limits are known. The file also keeps its own copy of the stock key library's no-value constant. Please state each of these rules once, so that they cannot drift apart. The printed trace, the failure count and the return values must stay exactly as they are.

StartStockManager has three ways to give up: StockMgr() returns null, Create of the hidden window fails, or Init on the simulated services fails. Each branch prints one line that starts with "stock: ", increments s.failures and returns false. Only the wording differs, yet the three steps are written out three times. A later branch that forgets the increment would still return false, but the run would no longer count that failure.

The quote connection state has a similar problem. Both trace lines that report it use "%d (%s)" and call GetConnectState twice, once for the number and once inside ConnStateName. The format of the pair is therefore fixed in two places, and each place has to pass the same state to both arguments.

The daily limits in ShowInstruments are the least clear part. The variable limits starts as the text "none known" and is replaced by a price range when GetProdUpDowmLimit gives usable numbers. The fallback flag then compares that text with "none known" again to find out whether the range was filled in. So a display string carries a logical fact, and anyone who rewords it in one place but not in the other changes when the fallback remark appears.

The file-local kNoValue is a smaller duplicate. StockKey.h declares kStockNoValue as the same 0x80000000 cast to LONG, and it is the value that a field without data reads as. The limits check is about exactly that convention of CStockKey, so it should use the library's constant. With that, the local one has no purpose left and can go.

For the failures I add a small helper, StartFailed, which takes the session and the reason, prints the line, counts the failure and returns false, so that a branch becomes a single return statement. It uses printf with "stock: %s\n", whereas the present code uses puts with the whole text. Since puts appends a newline itself, the bytes on stdout are the same. I leave the unknown-instrument branch of the print loop alone, because it prints an indented row with the id and continues with the next instrument, which is a different outcome.

For the connection state, ConnStateText reads the state once and returns the number followed by the name in parentheses. The two printf calls then need one %s instead of the pair. The state is still read separately for each line, and this matters: the second line comes after the deal manager has been told about the connection and is meant to show the state at that later moment. Storing one text at the top of the function and printing it twice would be shorter but wrong.

For the limits, I move the decision into ReadDailyLimits, which returns a small struct with the text and the fallback flag. It returns early, with "none known" and false, when the manager has no usable answer. After that point a range is certain to exist, so the flag depends on FLD_UP alone and no text comparison is needed. I also considered keeping the code in the loop with an extra bool, but the loop would still mix the rule about limits with the layout of the row.

The condition has to be inverted with care. Today the range is used when the call succeeds, up is not 0, and the pair is not up 999999 with down 0. The early return therefore fires when the call fails, or up is 0, or up is 999999 and down is 0 together. An answer of up 999999 with a down of 5 is still shown as a range, because only the full pair means that nothing is known.

Two example inputs show that the results match. Suppose the manager answers up 999999 and down 0. The present lines keep "none known", read FLD_UP, and set fallback to false because of the text comparison. The new lines return at once with "none known" and false. Now suppose that the answer is up 3000 and down 100 while FLD_UP reads as 0x80000000. The present lines build the range from the two prices and set fallback to true, and the new lines do the same through kStockNoValue. If FLD_UP were 3000 instead, the flag would be false in both versions.

One difference lies in the calls: FLD_UP is no longer read when no limits are known. GetField is a const member of CStockKey and its result had no influence in that case, so I expect nothing to depend on the read. Another point is that ConnStateText builds a std::string from what ConnStateName returns, so that function must not return null. It probably has a name for every state, since its result already goes straight into a %s, but this should be checked for states outside the usual ones.

The strings that the helpers return are temporaries, and the printf calls use c_str() on them directly. That is safe, because a temporary lives until the end of the full expression, which includes the whole printf call. The limits row takes its text from a named local, so its GetString() pointer is valid there too. The helpers can sit in the file's unnamed namespace, because no other part of the host needs them. StartStockManager and ShowInstruments keep their signatures, so main.cpp, which calls both, is not affected.

A test should pin down the trace, since that is what this code produces. A comparison of the stock section before and after covers the Init line, the line about the passed-on state and the instrument table. The table should include an instrument with its own daily limit and one that gets the fallback remark. The failure branches are worth a separate check with a session whose Create or Init cannot succeed: one line starting with "stock: ", s.failures higher by exactly one, and a false return.

@@ -15,8 +15,14 @@
 namespace {
 
 constexpr UINT kStockMgrId = 9978;
-constexpr LONG kNoValue = static_cast<LONG>(0x80000000);  // a quote field without value
 
+// Says why the stock manager did not start and counts the failure; false, for
+// the caller to return.
+bool StartFailed(HostSession& s, const char* why) {
+    std::printf("stock: %s\n", why);
+    ++s.failures;
+    return false;
+}
 
 CString FieldText(CStockKey* key, int field) {
     CString text;
@@ -30,32 +36,49 @@
     return text;
 }
 
+// The quote connection state as the trace gives it: the number, then its name
+// in parentheses.
+std::string ConnStateText(const CStockMgr2* mgr) {
+    const ConnectState state = mgr->GetConnectState();
+    return std::to_string(state) + " (" + ConnStateName(state) + ")";
+}
+
+// An instrument's daily limits as its row shows them.
+struct DailyLimits {
+    CString text = "none known";
+    bool fallback = false;  // the manager's range for a market without a daily limit
+};
+
+DailyLimits ReadDailyLimits(CStockMgr2* mgr, CStockKey* key) {
+    DailyLimits limits;
+    long up = 0, down = 0;
+    int fromTable = 0;  // the symbol table's limits
+    // The manager's answer when nothing is known is 0 .. 999999.
+    if (!mgr->GetProdUpDowmLimit(key, up, down, fromTable, nullptr) || up == 0 || (up == 999999 && down == 0))
+        return limits;
+    limits.text = Price(key, down) + " .. " + Price(key, up);
+    // Markets without a daily limit get the manager's fallback (x 0.1 .. x 3 the reference).
+    const LONG own = key->GetField(FLD_UP);
+    limits.fallback = own == 0 || own == kStockNoValue;
+    return limits;
+}
+
 }  // namespace
 
 bool StartStockManager(HostSession& s) {
     CStockMgr2* mgr = StockMgr();
-    if (!mgr) {
-        std::puts("stock: no stock manager");
-        ++s.failures;
-        return false;
-    }
-    if (!mgr->GetSafeHwnd() && !mgr->Create(s.mainWnd.get(), kStockMgrId)) {
-        std::puts("stock: Create of the hidden window failed");
-        ++s.failures;
-        return false;
-    }
+    if (!mgr) return StartFailed(s, "no stock manager");
+    if (!mgr->GetSafeHwnd() && !mgr->Create(s.mainWnd.get(), kStockMgrId))
+        return StartFailed(s, "Create of the hidden window failed");
     std::puts("stock: Create made the hidden window under the main window");
     s.listMgr = std::make_unique<CZARazeveListMgr>();
     s.stockStarted = true;
-    if (!mgr->Init("vxTrade", "vxs=sim", "qds=sim", 0, s.listMgr.get())) {
-        std::puts("stock: Init on the simulated account and data services failed");
-        ++s.failures;
-        return false;
-    }
+    if (!mgr->Init("vxTrade", "vxs=sim", "qds=sim", 0, s.listMgr.get()))
+        return StartFailed(s, "Init on the simulated account and data services failed");
     std::printf("stock: Init on the simulated services: account service %s, app \"%s\" registered as client %ld, "
-                "quote connection state %d (%s)\n",
+                "quote connection state %s\n",
                 mgr->CheckVXSIsLogin() ? "logged in" : "not logged in", Utf8(mgr->GetAppID()).c_str(),
-                mgr->GetVxsID(), mgr->GetConnectState(), ConnStateName(mgr->GetConnectState()));
+                mgr->GetVxsID(), ConnStateText(mgr).c_str());
     // The workstation hands the quote service's state to its modules as an
     // application notice (item 18); the simulated quote service is connected.
     AppNotifyParam notice{};
@@ -63,9 +86,9 @@
     std::snprintf(notice.szText, sizeof notice.szText, "2 connected");
     mgr->OnAppNotify(&notice);
     if (CDealMgr* deal = DealMgr()) deal->SetConnState(2);  // the deal manager hears it too
-    std::printf("  the workstation passes on the quote service's state: connection state %d (%s), as the trade "
+    std::printf("  the workstation passes on the quote service's state: connection state %s, as the trade "
                 "services have it\n",
-                mgr->GetConnectState(), ConnStateName(mgr->GetConnectState()));
+                ConnStateText(mgr).c_str());
     std::printf("  information data of %d futures and options products\n",
                 static_cast<int>(CStockMgr2::mapInfodata.GetCount()));
     return true;
@@ -99,20 +122,14 @@
         }
         CString name;
         key->GetName(name);
-        long up = 0, down = 0, lot = 0;
-        int fromTable = 0, minOnly = 0;  // fromTable: the symbol table's limits
-        // The manager's answer when nothing is known is 0 .. 999999.
-        CString limits = "none known";
-        if (mgr->GetProdUpDowmLimit(key, up, down, fromTable, nullptr) && up != 0 && !(up == 999999 && down == 0))
-            limits = Price(key, down) + " .. " + Price(key, up);
-        // Markets without a daily limit get the manager's fallback (x 0.1 .. x 3 the reference).
-        LONG own = key->GetField(FLD_UP);
-        bool fallback = (own == 0 || own == kNoValue) && limits != "none known";
+        const DailyLimits limits = ReadDailyLimits(mgr, key);
+        long lot = 0;
+        int minOnly = 0;
         mgr->GetProdLotSize(key, lot, minOnly, nullptr);
         // The name last: its width on a terminal is not its length in bytes.
         std::printf("  %-14s ref %-10s last %-10s limits %-20s lot %-5ld %s%s\n", id, FieldText(key, FLD_REF).GetString(),
-                    FieldText(key, FLD_LAST).GetString(), limits.GetString(), lot, Utf8(name).c_str(),
-                    fallback ? " (no daily limit: fallback range)" : "");
+                    FieldText(key, FLD_LAST).GetString(), limits.text.GetString(), lot, Utf8(name).c_str(),
+                    limits.fallback ? " (no daily limit: fallback range)" : "");
     }
 }
 
